The XML import fuzz target frees the layer-3 records in one order only: every connector drops its interface before any element goes. A diagram can also lose an element while a connector still carries that element's interface, and this path is never fuzzed. Each input should exercise both orders, and an interface that its element has let go must be fully detached and reported to its connector.

The target should also abort when an element or connector plan breaks the ranges its reader promises, when a refused one has been partly filled, or when an accepted binding names no element.

The teardown at the end of `importSteps` walks `carried` first and sets every connector's slot to null, and only then calls `removeElementL3` on each entry of `l3`. By the time an element is removed, no connector carries anything. The call also passes no list for released connector ids, so even if an element did let go of a carried interface, the target would not look at what was reported.

That matters because the layer-3 module has a separate rule for the other order. An interface that a connector carries is not destroyed with its device or network. It is detached from both, it stays with the connector, and the connector's id is reported so that its owner can drop the interface. This is where a dangling pointer or a double free would most likely hide, and the fuzz target never gets there.

Take an input with a device element, a network element and one connector between them that has an `l3int`. Today the connector gets the id 0x02000001, because `carried` has size 1 when the id is computed. At the end that interface is destroyed through its connector, and both elements then go with nothing carried. With the elements going first, removing the device should report exactly 0x02000001, and `carried[0]` should still hold an interface whose `device` and `network` are both null. The connector then drops it, and the network element goes afterwards with nothing attached.

I run the whole import twice per input, once for each order, instead of deriving the order from the input. Using the parity of `size`, for example, would keep the speed, but a given corpus file would then only ever test one order, and a replay of the corpus would silently miss the other. The cost is that the import steps run twice for each input. I accept that, since the records are consumed by the teardown and cannot be freed a second time without being made again. The round trip through the reader still runs once, because the order has no effect on it.

The teardown moves into a helper, `freeRecords`, that takes the order as a flag. Both orders share the same element loop, and each removal gets a fresh `released` list. When the connectors have gone first, every slot in `carried` is null, so any reported id is itself a fault and aborts. When the elements go first, each reported id must map to a slot that exists, and the interface in it must carry that same id and have neither device nor network. The slot is then emptied at once, which is what the diagram does as well.

A missing report has to be caught too, not just a wrong one. Once all elements are gone, no device or network is left, so an interface still in `carried` must not point at either. If an element destroyed its device without reporting the interface and without detaching it, the leftover pointer shows up here. An interface that was detached but not reported passes this particular test, because its pointers are null, and it is then freed by the last sweep over the connectors. I don't assert that nothing is left over, because that would assume every imported interface starts out linked, which the declarations do not state outright.

Carrying an interface has a subtle case of its own. `setConnectorL3Interface` refuses an interface that another connector already carries, and the target ignores that result today. Two connectors naming the same interface of one device could probably lead there, since adding an interface by an existing name returns the existing one. So a refusal must not abort. What I can check is consistency: the slot holds the interface and `carrierId` equals the connector's id when the call succeeds, and neither is true when it fails.

The ids are currently written as 0x02000000 plus the size after the push in one place, and as 0x02000001 plus the index in another. These agree, but the released ids now need the reverse mapping as well. I put the base in one constant, `kFirstCarrierId`, and compute the id before the push, so that the index and the id are related in the same way everywhere.

The second gap is in the plans. The target uses the results of `readXmlElement` and `readXmlConnector` but hardly examines them. A connector plan with `width` 0 or `type` 7 goes through unnoticed today, although the reader promises a type in 0..3 and a width of 0.125, 0.25, 0.5 or 1. Both now abort. For an element I check that `library` is below `libraryCount`, that `mesh` is not negative and that each scale factor is greater than 0. The scale test is written as `!(factor > 0)` so that a NaN fails it as well.

Both readers also promise to fill the plan only on success. Each plan is freshly constructed in the loop, so after a refusal I can compare it with its defaults: no name and zero library and mesh for an element, both slots at -1 and no points for a connector. For this the result of the read has to be kept in a variable, as the present conditions go straight on to the next step. The later steps still run only after an accepted read, in the same order as before.

For bindings the present condition tests only the upper bound. With two elements made, an accepted binding with `source` -1 gives `-1 >= 2`, which is false, so nothing happens. The ids in an accepted binding must name elements that were made, so a negative slot is a fault, and the new condition aborts on it. I leave the hooks alone, because whether they exist is for the bind operation to decide.

I stay away from checks that the interfaces do not support. Colour values, for instance, are described only as numbers, so a 0..255 test could abort on a correct import. The seeds worth having in the corpus are the device, network and connector file described above, and a variant with two connectors naming the same interface. Run under the address and leak sanitizers, the first one reaches the let-go path on its second pass.

@@ -1,8 +1,10 @@
 // Fuzz target: the XML reader and the steps of an import that read its tree. A refused file
 // leaves the tree empty; an accepted one written back reads to the same tree; then every
 // element, connector and binding goes through its steps (a failed element counts as skipped,
-// so later references to it are refused), the layer-3 records made are carried and freed as
-// the diagram would, and nothing leaks or is touched after it is freed.
+// so later references to it are refused), the plans read keep to what their readers promise,
+// the layer-3 records made are carried and freed as the diagram would, once with the
+// connectors going first and once with the elements, and nothing leaks or is touched after it
+// is freed.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -28,7 +30,53 @@
     std::abort();
 }
 
-void importSteps(const uint8_t* data, size_t size) {
+constexpr int32_t kFirstCarrierId = 0x02000001;  // the id of carried[0]; the others follow
+
+// A refused element leaves its plan as it was; an accepted one keeps to the promised ranges.
+void checkElementPlan(const XmlImport& imp, const XmlElementPlan& plan, bool accepted) {
+  if (!accepted && (plan.name || plan.library != 0 || plan.mesh != 0)) std::abort();
+  if (accepted && (plan.library < 0 || plan.library >= imp.libraryCount || plan.mesh < 0))
+    std::abort();
+  for (float factor : plan.scale)
+    if (!(factor > 0)) std::abort();
+}
+
+// The same for a connector.
+void checkConnectorPlan(const XmlConnectorPlan& plan, bool accepted) {
+  if (!accepted && (plan.start.slot != -1 || plan.end.slot != -1 || !plan.points.empty()))
+    std::abort();
+  if (plan.type < 0 || plan.type > 3 || plan.start.hook < -1 || plan.end.hook < -1) std::abort();
+  if (plan.width != 0.125f && plan.width != 0.25f && plan.width != 0.5f && plan.width != 1.0f)
+    std::abort();
+}
+
+// Frees the records in either order. An element that goes before its connectors reports those
+// whose interface it let go, and they drop it at once; after them it has none to report.
+void freeRecords(std::vector<ElementL3>& l3, std::deque<L3Interface*>& carried,
+                 bool elementsFirst) {
+  const auto dropCarried = [&carried] {
+    for (size_t i = 0; i < carried.size(); ++i)
+      setConnectorL3Interface(carried[i], kFirstCarrierId + int32_t(i), nullptr);
+  };
+  if (!elementsFirst) dropCarried();
+  for (ElementL3& r : l3) {
+    std::vector<int32_t> released;
+    removeElementL3(r, &released);
+    if (r.kind != kL3None) std::abort();
+    for (int32_t id : released) {
+      const int32_t at = id - kFirstCarrierId;
+      if (at < 0 || at >= static_cast<int32_t>(carried.size())) std::abort();
+      const L3Interface* iface = carried[at];
+      if (!iface || iface->carrierId != id || iface->device || iface->network) std::abort();
+      setConnectorL3Interface(carried[at], id, nullptr);
+    }
+  }
+  for (const L3Interface* iface : carried)  // no device or network is left to point at
+    if (iface && (iface->device || iface->network)) std::abort();
+  dropCarried();
+}
+
+void importSteps(const uint8_t* data, size_t size, bool elementsFirst) {
   XmlImport imp;
   std::vector<XmlLibrarySource> libs;
   const XmlNode* elements = nullptr;
@@ -48,7 +96,9 @@
     DataDef def;
     RemoteAccessList remote;
     ElementL3 record;
-    if (readXmlElement(imp, e, index, plan) && placeXmlElement(plan, size3, bounds, position, scale) &&
+    const bool accepted = readXmlElement(imp, e, index, plan);
+    checkElementPlan(imp, plan, accepted);
+    if (accepted && placeXmlElement(plan, size3, bounds, position, scale) &&
         importXmlElementData(imp, e, index, def, remote) &&
         readXmlElementL3(imp, e, index, record)) {
       setXmlElementSlot(imp, index, static_cast<int32_t>(l3.size()));
@@ -63,7 +113,9 @@
       if (c.name != "c") continue;
       XmlConnectorPlan plan;
       DataDef def;
-      if (readXmlConnector(imp, c, index, plan) && importXmlConnectorData(imp, c, index, def)) {
+      const bool accepted = readXmlConnector(imp, c, index, plan);
+      checkConnectorPlan(plan, accepted);
+      if (accepted && importXmlConnectorData(imp, c, index, def)) {
         if (plan.points.size() < size_t(plan.start.slot < 0) + size_t(plan.end.slot < 0))
           std::abort();
         L3Device* device = nullptr;
@@ -76,8 +128,12 @@
         }
         L3Interface* iface = nullptr;
         if (importXmlConnectorL3(imp, c, index, device, network, iface) && iface) {
+          const int32_t id = kFirstCarrierId + int32_t(carried.size());
           carried.push_back(nullptr);
-          setConnectorL3Interface(carried.back(), 0x02000000 + int32_t(carried.size()), iface);
+          // Refused when another connector carries the interface already.
+          const bool taken = setConnectorL3Interface(carried.back(), id, iface);
+          if (taken != (iface->carrierId == id) || taken != (carried.back() == iface))
+            std::abort();
         }
       }
       ++index;
@@ -87,20 +143,18 @@
     for (const XmlNode& b : bindings->children) {
       XmlBindingPlan plan;
       if (b.name == "b" && readXmlBinding(imp, b, plan) &&
-          (plan.source >= static_cast<int32_t>(l3.size()) ||
-           plan.target >= static_cast<int32_t>(l3.size())))
+          (plan.source < 0 || plan.source >= static_cast<int32_t>(l3.size()) ||
+           plan.target < 0 || plan.target >= static_cast<int32_t>(l3.size())))
         std::abort();
     }
   }
-  for (size_t i = 0; i < carried.size(); ++i)
-    setConnectorL3Interface(carried[i], 0x02000001 + int32_t(i), nullptr);
-  for (ElementL3& r : l3) removeElementL3(r);
+  freeRecords(l3, carried, elementsFirst);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   roundTrip(data, size);
-  importSteps(data, size);
+  for (bool elementsFirst : {false, true}) importSteps(data, size, elementsFirst);
   return 0;
 }
